The tests compare the full table of expected position lines only for the plain GP sentences, and nothing feeds a GN line to the position rules. A fault in the Galileo form that affects only some points, or a reader that stumbles on the GN talker, could go unnoticed. Please cover the Galileo form to the same depth:

- the exact line for every point in the table
- no line for unsupported kinds, including GN names
- a proprietary command with a field sent unchanged
- the same fix as the GP line for every random round-trip point

All existing checks must stay.

The table test loops over `cases` and makes one comparison per entry, `BuildNmeaSentence(c.kind, c.point, c.decimals)` against `c.line`. That function returns what `TComandaNMEA_Tx::Build` makes, so the loop exercises only the plain form. `TComandaNMEA_Tx_Galileo` overrides `AppendIdentifier`, and its lines for these same points are not compared there. The points in the table are the awkward ones, for example the one without a time whose minutes round up to 6000.00, so they are worth running through both forms.

The round trip has a similar gap. It reads points back through `InterpretPosition`, but its kinds carry the GP talker, as the condition `kind == "GPGGAM"` shows. The header of the sender promises that listeners which read only the identifier after the talker see no difference between the two forms. `InterpretPosition` is such a listener if it picks its rule from `Identifier()`, which is probably the case, since that accessor removes the talker. Nothing in this test holds the reader to that promise.

For the table I want the expected GN line without writing every entry twice. The two forms must differ in one letter of the talker and in the checksum, so the expected line can be derived from `c.line`. `WithCombinedTalker` takes the text between the talker and the asterisk, puts GN in front of it and passes the body to `test::Nmea`. That helper computes the XOR on its own, so the expectation does not rest on the checksum code being tested. It also checks that the line it receives really starts with `$GP`, so a wrong input is reported instead of silently producing a strange expectation.

Adding a second literal to each `TCase` would also work, but every later entry would then need two checksums kept in step by hand. Deriving the line states the rule directly: same fields, other talker, new checksum. The literals in the table stay as the fixed reference, so a shared error in the fields still fails against text written by hand.

The entry without a time shows what this adds. Today its only comparison expects `$GPRMC,,A,6000.00,N,17959.99,E,5.0,5.0,,,*18` followed by CR LF. With the Galileo comparison, the same point must also give `$GNRMC,,A,6000.00,N,17959.99,E,5.0,5.0,,,*06`. Replacing P with N changes the XOR by hexadecimal 1E, and 18 combined with 1E is 06. This checksum starts with a zero, so the comparison also pins the two-digit padding, which a value such as 18 cannot show.

For kinds that build nothing, the existing check covers bare `RMC` through `BuildNmeaSentence`. The Galileo form raises one more question: whether a caller may ask for `GNRMC`, since that is the name that appears on the wire. The header answers it, because `Build` accepts one of `GPRMC`, `GPGGA` and `GPGGAM` and returns false with an empty `Line()` for another kind. I therefore try `GPGLL`, `RMC`, `GNRMC`, `GNGGA` and `GNGGAM` on the Galileo form. Each kind gets a fresh object, so an empty line cannot be a leftover from an earlier call. The same loop passes each kind to `BuildNmeaSentence` and expects an empty text, because the GN names are not kinds of the plain form either.

The proprietary command is a smaller gap. After `Begin("PMGNCMD")` the Galileo test compares only the first eight characters of `Finish()`, which are `$PMGNCMD`. A wrong field or a wrong checksum after them would pass. I keep that check and start the command again with the field `VERSION`, now comparing the whole line with `$PMGNCMD,VERSION*28` and its line end. The header says that the Galileo form keeps kinds without the GP talker, so this must be the same text that the plain form sends.

For the round trip, one option is to add GN entries to the list of kinds and run the tolerance checks on them. `Build` does not take GN names, though, so the loop would need a mapping from each name to a form and a kind. It would also prove less. Both lines carry the same digits in the same fields, so a reader that ignores the talker must arrive at identical values, and I can ask for exact equality with the `record` already read from the GP line.

`ExpectSameFix` makes that comparison. It covers `valid`, `lat`, `lon`, `speedKmh`, `courseRad`, `altitude`, `time`, `datePresent`, `satellites`, `differential` and `hdop`. It leaves out `rawSentence`, because that member holds the sentence body and is expected to differ in the talker. Exact comparison of floating-point values is safe here, because both sides come from the same text through the same conversion, starting from records made by `test::RecordAtTestNow` with the same fixed clock. The tolerance checks on the GP record remain, so equality with that record carries their limits over to the GN line.

An RMC has no altitude, which is why the existing altitude check applies only to `GPGGAM`. The comparison of the two records needs no such condition: for an RMC both altitudes simply have to be equal, whatever value a new record holds. Two null times also compare equal through the `operator==` of `TDateTime`. When the times differ, the failure message prints both through `test::IsoMillis`, because the raw bytes of a `TDateTime` would tell a reader little.

Before the Galileo line is parsed, the test asserts that it equals `WithCombinedTalker(line)`. This separates the two possible faults: a wrong line stops the test at the builder, while a correct line with a different fix points at the parser or the rules. The comparison runs for each random point and both kinds, so it also covers southern and western positions and every count of decimals that the loop uses.

Everything stays inside the test. The includes already provide the sender, the position rules and the support functions, and the program itself needs no change. The comments that describe the table, the round trip and the file as a whole should mention the Galileo form as well, so that they still say what is being checked. What I still have to confirm is that `InterpretPosition` accepts the GN talker for both GGAM and RMC, as the header's description of the identifier leads me to expect.

@@ -4,7 +4,8 @@
  * parsed accessors, and the swap to the GN talker. The last test builds random points into GGAM
  * and RMC, parses each line and passes it to InterpretPosition. This checks the builder, the
  * parser and the position rules against each other, within the precision each field is printed
- * with.
+ * with. Each point is then sent in the Galileo form too: the line may differ from the GP line only
+ * in its talker and checksum, and the fix read from it must be the same.
  */
 #include "comm/nmea_sentence_tx.h"
 
@@ -46,8 +47,36 @@
   return point;
 }
 
+// The line the Galileo form must send where the plain form sends line: the same fields behind the
+// talker GN, with the checksum of that body from the XOR of the test support.
+std::string WithCombinedTalker(std::string_view line) {
+  constexpr std::string_view kPlainStart = "$GP";
+  EXPECT_TRUE(line.starts_with(kPlainStart)) << line;
+  const size_t star = line.rfind('*');
+  const std::string_view rest = line.substr(kPlainStart.size(), star - kPlainStart.size());
+  return test::Nmea("GN" + std::string(rest));
+}
+
+// The fix may not depend on the talker. Both lines carry the same digits, so the values are
+// compared exactly. rawSentence is left out: it holds the body, talker included.
+void ExpectSameFix(const TPosicionNMEA& galileo, const TPosicionNMEA& plain) {
+  EXPECT_EQ(galileo.valid, plain.valid);
+  EXPECT_EQ(galileo.lat, plain.lat);
+  EXPECT_EQ(galileo.lon, plain.lon);
+  EXPECT_EQ(galileo.speedKmh, plain.speedKmh);
+  EXPECT_EQ(galileo.courseRad, plain.courseRad);
+  EXPECT_EQ(galileo.altitude, plain.altitude);
+  EXPECT_EQ(galileo.time, plain.time)
+      << test::IsoMillis(galileo.time) << " against " << test::IsoMillis(plain.time);
+  EXPECT_EQ(galileo.datePresent, plain.datePresent);
+  EXPECT_EQ(galileo.satellites, plain.satellites);
+  EXPECT_EQ(galileo.differential, plain.differential);
+  EXPECT_EQ(galileo.hdop, plain.hdop);
+}
+
 // Expected lines: fields written by hand, checksums from an independent XOR
-// of the body (Python's functools.reduce over the characters).
+// of the body (Python's functools.reduce over the characters). The lines of
+// the Galileo form follow from them by WithCombinedTalker.
 TEST(NmeaSentenceTx, BuildsThePositionSentences) {
   // A default TDateTime leaves the time and the date fields of the RMC empty.
   TrkPnt noTime;
@@ -78,6 +107,9 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(BuildNmeaSentence(c.kind, c.point, c.decimals), c.line);
+    TComandaNMEA_Tx_Galileo galileo;
+    EXPECT_TRUE(galileo.Build(c.kind, c.point, c.decimals)) << c.line;
+    EXPECT_EQ(galileo.Line(), WithCombinedTalker(c.line));
   }
 }
 
@@ -87,6 +119,14 @@
   EXPECT_TRUE(sentence.Line().empty());
   // A kind without its talker, such as bare RMC, builds nothing.
   EXPECT_EQ(BuildNmeaSentence("RMC", PublishedPoint(), 4), "");
+  // The Galileo form is asked with the same GP kinds. The GN names are what it writes, not kinds
+  // that Build knows, so asking for one builds nothing in either form.
+  for (const std::string_view kind : {"GPGLL", "RMC", "GNRMC", "GNGGA", "GNGGAM"}) {
+    TComandaNMEA_Tx_Galileo galileo;
+    EXPECT_FALSE(galileo.Build(kind, PublishedPoint(), 4)) << kind;
+    EXPECT_TRUE(galileo.Line().empty()) << kind;
+    EXPECT_EQ(BuildNmeaSentence(kind, PublishedPoint(), 4), "") << kind;
+  }
 }
 
 TEST(NmeaSentenceTx, DecimalsOfTheMinutes) {
@@ -131,10 +171,15 @@
   EXPECT_EQ(sentence.Identifier(), "GGAM");
   sentence.Begin("PMGNCMD");  // no GP talker: kept
   EXPECT_EQ(sentence.Finish().substr(0, 8), "$PMGNCMD");
+  // With a field, the whole line is the one the plain form sends, checksum included.
+  sentence.Begin("PMGNCMD");
+  sentence.AddField("VERSION");
+  EXPECT_EQ(sentence.Finish(), "$PMGNCMD,VERSION*28\r\n");
 }
 
 // Points built into GGAM and RMC read back through the rules: the position
 // to half a unit of the last decimal, the values to their printed precision.
+// The Galileo form of each line must give exactly the same fix.
 TEST(NmeaSentenceTx, RoundTripThroughTheRules) {
   // A fixed seed gives the same 2000 points on every run.
   std::mt19937_64 random(20240517);
@@ -179,6 +224,15 @@
       if (kind == "GPGGAM") {
         EXPECT_NEAR(record.altitude, point.altitude, 0.05 + 1e-3);
       }
+      // The line is checked before it is read, so a failure after this is the reader's.
+      TComandaNMEA_Tx_Galileo galileo;
+      ASSERT_TRUE(galileo.Build(kind, point, decimals));
+      ASSERT_EQ(galileo.Line(), WithCombinedTalker(line));
+      const TComandaNMEA galileoSentence = test::Parsed(galileo.Line());
+      ASSERT_TRUE(galileoSentence.ChecksumMatches()) << galileo.Line();
+      TPosicionNMEA galileoRecord = test::RecordAtTestNow();
+      ASSERT_TRUE(InterpretPosition(galileoSentence, galileoRecord, {})) << galileo.Line();
+      ExpectSameFix(galileoRecord, record);
     }
   }
 }
